When a textconv test that expects success fails, it says nothing about why, because the program's standard error is thrown away. The standard-input cases do not check the exit status at all, and they feed in only a few bytes. A refusal is judged from two separate runs, so its status and its empty output belong to different processes. Please make these checks judge a single run and show its error text. Also cover the sample and radio texts on standard input, a refusal there, empty standard input, radio texts written with -o, and -o over a longer existing file.

The helper textconv appends 2>/dev/null to the command, so its CommandResult holds the status and standard output while the error text is lost. The helper errors_of does the reverse: it keeps standard error and sends standard output to /dev/null. Neither gives a test the whole picture of one process. That is the root of the weaknesses I want to remove, because the tests are built on these two partial views.

The first consequence is poor diagnosis. In the test that compares every sample with iconv, a failing conversion reports the file name, the target page and a wrong status. The program has probably explained itself on standard error, but the shell has already discarded that text. Someone reading the failure then has to rebuild the command by hand and run it again.

The second consequence is in expect_failure. It calls errors_of for the status and the message, and then textconv for the check that standard output is empty. These are two processes, so the three facts are never established about the same run. If a refusal depended on something left behind by an earlier run, such as an output file, the second process would start from a different state than the first.

The third consequence is in the standard-input tests. They call run_command directly with a printf pipeline and look only at output. Take the four input bytes "\351t\351\n" with -f ISO-8859-1 -t UTF-8 and the file name "-". The expected output is "\xC3\xA9t\xC3\xA9\n". Under the present lines, a program that printed exactly this and then exited with status 1 would still pass. With the status checked as well, the same run fails.

I want one result type that carries the command, the status, standard output and standard error. A small function, run_program, sends standard error to a file in a fresh TempDir, lets run_command collect standard output, and reads the error file before the folder goes away. CommandResult has only one output string, and the shared support code should stay as it is, so a local struct called ProgramResult is the natural place for the fourth piece.

Merging the streams with 2>&1 would be simpler, but it would destroy the distinction that expect_failure depends on, namely that the message is on standard error and nothing is on standard output. Keeping two runs and printing the error text of the second one is also possible. That would show an explanation from a different process than the one that failed, which is the very weakness I am trying to remove.

For standard input I add textconv_reading, which writes the given bytes into a temporary file and pipes them through cat. I prefer the pipe to a plain redirection with <, because the present tests use a pipe and a redirected regular file would no longer exercise that kind of descriptor. The program stays last in the pipeline, so the shell reports its status and not that of cat, and the redirection of standard error applies to the program alone.

On top of this, expect_success checks for status 0 and for the exact output, and it attaches the command and the error text to a failure of either check. expect_failure gets a form that takes a finished run, so refusals on standard input can use it too. The form that takes arguments remains and hands its single run to the other one. Calls that pass a status, an argument string and a message therefore keep compiling with the same meaning.

I do not assert that standard error is empty after a success. Nothing in the present checks establishes that, and a harmless warning would turn into a failure that says nothing about the conversion. Showing the text when another check fails gives the diagnostic value without adding a promise about the program.

With input passed as a string, wider coverage of standard input costs little. Today it sees only "\351t\351\n" and the single byte written as '\\044'. I want each sample in kTexts piped through "-" and compared with the output of iconv, and each radio text piped without a file argument and compared with its hand-typed text. Multi-byte pages matter here, because a pipe may deliver its data in pieces that split a character.

A refusal on standard input deserves its own case. The bytes of ruslan.KOI8-R.txt, read as UTF-8 with SJIS as the target, should give status 1, leave standard output empty and keep an output file that contains "before". I match only the end of the message, from ": it is not UTF-8" on, because I have no basis for fixing how the program names standard input in front of it.

The -o option has a gap as well. WritesIntoAFile writes to a path that does not exist yet, so it cannot notice a program that overwrites an old file without truncating it. If the file starts with 4096 'x' characters and the new text is "\xC3\xA9t\xC3\xA9\n", which is six bytes, any leftover tail makes the comparison fail. Writing the radio texts through -o also checks that their trailing spaces reach the file.

Empty input is an edge case of its own. The present test covers only /dev/null with KOI8-R. Piping zero bytes under the page of each sample should likewise give empty output and status 0, since there is nothing to convert. I leave the radio pages out of this loop, because padding is conceivable there and I would rather not guess what they do with an empty text.

The remaining tests that store the result of textconv in a CommandResult have to follow the new type: detection, the list of names and the help text. Where a test checks both the status and the exact output, expect_success replaces the pair without loosening either. The list and the help text need further inspection of their output, so they keep a named result and add its error text to the status check. The temporary folders cost a little extra file work per run, while a refusal now starts one process instead of two.

@@ -1,8 +1,9 @@
 /*
  * Runs the textconv program as a shell command on the sample texts in PZ_DATA. It compares the
  * output with iconv's, with hand-typed radio texts, and with exact error messages and exit
- * statuses. textconv keeps only standard output and errors_of only standard error. expect_failure
- * combines them: it checks the status and message on stderr and that nothing reached stdout.
+ * statuses. textconv and textconv_reading run the program once and keep its status and both of its
+ * streams. expect_success checks the status and stdout of such a run; expect_failure checks the
+ * status and message on stderr and that nothing reached stdout.
  * Status 2 marks bad arguments and 1 failures while running, as the tests below expect.
  */
 #include <unistd.h>
@@ -61,23 +62,51 @@
     return PZ_DATA "/" + name;
 }
 
-/// Runs the program; its standard output only.
-CommandResult textconv(const std::string& arguments) {
-    return run_command(PZ_TEXTCONV " " + arguments + " 2>/dev/null");
-}
-
-/// Runs the program; its standard error only.
-CommandResult errors_of(const std::string& arguments) {
-    return run_command(PZ_TEXTCONV " " + arguments + " 2>&1 >/dev/null");
-}
-
-// Runs the program twice: once for the status and stderr message, once to confirm stdout stays
-// empty.
+/// How one run of the program ended, with its two streams apart.
+struct ProgramResult {
+    std::string command;  ///< the shell command, which names the run when a check fails
+    int status;
+    std::string output;
+    std::string error;
+};
+
+/// Runs a shell command that ends with a call of the program, once.
+ProgramResult run_program(const std::string& command) {
+    const TempDir dir;
+    const std::string errors = dir.File("stderr");
+    const CommandResult result = run_command(command + " 2>" + errors);
+    return {command, result.status, result.output, read_file(errors)};
+}
+
+/// Runs the program with these arguments.
+ProgramResult textconv(const std::string& arguments) {
+    return run_program(PZ_TEXTCONV " " + arguments);
+}
+
+/// Runs the program with `input` coming through a pipe on its standard input.
+ProgramResult textconv_reading(const std::string& input, const std::string& arguments) {
+    const TempDir dir;
+    write_file(dir.File("stdin"), input);
+    return run_program("cat " + dir.File("stdin") + " | " PZ_TEXTCONV " " + arguments);
+}
+
+// The run ended with status 0 and wrote exactly `expected` to stdout. What it said on stderr is
+// shown when it did not.
+void expect_success(const std::string& expected, const ProgramResult& result) {
+    EXPECT_EQ(0, result.status) << result.command << "\n" << result.error;
+    EXPECT_EQ(expected, result.output) << result.command << "\n" << result.error;
+}
+
+// The run ended with this status, gave the message on stderr and left stdout empty.
+void expect_failure(int status, const ProgramResult& result, const std::string& message) {
+    EXPECT_EQ(status, result.status) << result.command << "\n" << result.error;
+    EXPECT_NE(std::string::npos, result.error.find(message))
+        << result.command << "\n" << result.error;
+    EXPECT_EQ("", result.output) << result.command;
+}
+
 void expect_failure(int status, const std::string& arguments, const std::string& message) {
-    const CommandResult errors = errors_of(arguments);
-    EXPECT_EQ(status, errors.status) << arguments;
-    EXPECT_NE(std::string::npos, errors.output.find(message)) << arguments << errors.output;
-    EXPECT_EQ("", textconv(arguments).output) << arguments;
+    expect_failure(status, textconv(arguments), message);
 }
 
 }  // namespace
@@ -91,10 +120,9 @@
         for (const char* to : {"UTF-8", "UTF-16", "UTF-16BE", "UTF-16LE", "GB18030"}) {
             const IconvResult expected = run_iconv(file.page, to, bytes);
             ASSERT_EQ(0, expected.status) << file.name << expected.error;
-            const CommandResult result =
-                textconv(std::string("-f ") + file.page + " -t " + to + " " + data(file.name));
-            EXPECT_EQ(0, result.status) << file.name << " " << to;
-            EXPECT_EQ(expected.output, result.output) << file.name << " " << to;
+            expect_success(
+                expected.output,
+                textconv(std::string("-f ") + file.page + " -t " + to + " " + data(file.name)));
         }
     }
 }
@@ -104,28 +132,25 @@
     for (const DataFile& file : kTexts) {
         const std::string utf8 = dir.File(file.name);
         // Without -t the output is UTF-8, written to the file named by -o.
-        ASSERT_EQ(0,
-                  textconv(std::string("-f ") + file.page + " -o " + utf8 + " " + data(file.name))
-                      .status);
+        const ProgramResult written =
+            textconv(std::string("-f ") + file.page + " -o " + utf8 + " " + data(file.name));
+        ASSERT_EQ(0, written.status) << written.command << "\n" << written.error;
         // Converting back from UTF-8 must reproduce the original bytes exactly.
-        EXPECT_EQ(read_file(data(file.name)),
-                  textconv(std::string("-f UTF-8 -t ") + file.page + " " + utf8).output)
-            << file.name;
+        expect_success(read_file(data(file.name)),
+                       textconv(std::string("-f UTF-8 -t ") + file.page + " " + utf8));
     }
 }
 
 TEST(textconvTest, ReadsRadioTexts) {
     for (const RadioText& radio : kRadioTexts) {
         EXPECT_EQ(64U, read_file(data(radio.name)).size());
-        const CommandResult result =
-            textconv(std::string("-f ") + radio.page + " " + data(radio.name));
-        EXPECT_EQ(0, result.status);
-        EXPECT_EQ(radio.text, result.output);
+        expect_success(radio.text,
+                       textconv(std::string("-f ") + radio.page + " " + data(radio.name)));
     }
     // The same byte in the third set.
-    EXPECT_EQ("ł", run_command("printf '\\044' | " PZ_TEXTCONV " -f RDS-2017 -").output);
+    expect_success("ł", textconv_reading("\044", "-f RDS-2017 -"));
     // RBDS-2017 maps that same byte to a different character, so the two names are not aliases.
-    EXPECT_EQ("¤", run_command("printf '\\044' | " PZ_TEXTCONV " -f RBDS-2017 -").output);
+    expect_success("¤", textconv_reading("\044", "-f RBDS-2017 -"));
 }
 
 TEST(textconvTest, RefusesRadioSetsWhereTheyDoNotConvert) {
@@ -139,36 +164,80 @@
 
 TEST(textconvTest, TakesTheStandardInputAsAFile) {
     // "-" as the file name reads standard input.
-    EXPECT_EQ(
-        "\xC3\xA9t\xC3\xA9\n",
-        run_command("printf '\\351t\\351\\n' | " PZ_TEXTCONV " -f ISO-8859-1 -t UTF-8 -").output);
+    expect_success("\xC3\xA9t\xC3\xA9\n",
+                   textconv_reading("\351t\351\n", "-f ISO-8859-1 -t UTF-8 -"));
 }
 
 TEST(textconvTest, ReadsTheStandardInputWithoutAFile) {
-    const std::string command = "printf '\\351t\\351\\n' | " PZ_TEXTCONV " ";
+    const std::string latin = "\351t\351\n";
     // Without a file, stdin is read. Both long-option forms are shown, and converting a page into
     // itself returns the bytes unchanged.
-    EXPECT_EQ("\xC3\xA9t\xC3\xA9\n", run_command(command + "-f ISO-8859-1").output);
-    EXPECT_EQ("\351t\351\n", run_command(command + "--from=ISO-8859-1 --to ISO-8859-1").output);
+    expect_success("\xC3\xA9t\xC3\xA9\n", textconv_reading(latin, "-f ISO-8859-1"));
+    expect_success(latin, textconv_reading(latin, "--from=ISO-8859-1 --to ISO-8859-1"));
+}
+
+TEST(textconvTest, ReadsEveryDataFileFromTheStandardInput) {
+    // A pipe may hand over a text in pieces that split a character.
+    for (const DataFile& file : kTexts) {
+        const std::string bytes = read_file(data(file.name));
+        ASSERT_FALSE(bytes.empty()) << file.name;
+        const IconvResult expected = run_iconv(file.page, "UTF-8", bytes);
+        ASSERT_EQ(0, expected.status) << file.name << expected.error;
+        expect_success(expected.output,
+                       textconv_reading(bytes, std::string("-f ") + file.page + " -"));
+    }
+    for (const RadioText& radio : kRadioTexts) {
+        expect_success(radio.text, textconv_reading(read_file(data(radio.name)),
+                                                    std::string("-f ") + radio.page));
+    }
+}
+
+TEST(textconvTest, RefusesBytesOfTheStandardInputAndKeepsTheOutputFile) {
+    const TempDir dir;
+    write_file(dir.File("out"), "before");
+    const std::string bytes = read_file(data("ruslan.KOI8-R.txt"));
+    ASSERT_FALSE(bytes.empty());
+    // Only the end of the message is matched: how it names the standard input is left open.
+    expect_failure(1, textconv_reading(bytes, "-f UTF-8 -t SJIS -o " + dir.File("out") + " -"),
+                   ": it is not UTF-8, or SJIS lacks a character\n");
+    EXPECT_EQ("before", read_file(dir.File("out")));
 }
 
 TEST(textconvTest, WritesIntoAFile) {
     const TempDir dir;
     const std::string arguments =
         "-f ISO-8859-1 -o " + dir.File("out") + " " + data("swann.ISO-8859-1.txt");
-    const CommandResult result = textconv(arguments);
-    EXPECT_EQ(0, result.status);
     // With -o nothing goes to stdout.
-    EXPECT_EQ("", result.output);
+    expect_success("", textconv(arguments));
     EXPECT_EQ(run_iconv("ISO-8859-1", "UTF-8", read_file(data("swann.ISO-8859-1.txt"))).output,
               read_file(dir.File("out")));
 }
 
+TEST(textconvTest, ReplacesALongerOutputFile) {
+    const TempDir dir;
+    // The old content is longer than the new one, so a tail left behind would show.
+    write_file(dir.File("out"), std::string(4096, 'x'));
+    expect_success("", textconv_reading("\351t\351\n", "-f ISO-8859-1 -o " + dir.File("out")));
+    EXPECT_EQ("\xC3\xA9t\xC3\xA9\n", read_file(dir.File("out")));
+}
+
+TEST(textconvTest, WritesRadioTextsIntoAFile) {
+    const TempDir dir;
+    for (const RadioText& radio : kRadioTexts) {
+        const std::string out = dir.File(radio.name);
+        expect_success("", textconv(std::string("-f ") + radio.page + " -o " + out + " " +
+                                    data(radio.name)));
+        EXPECT_EQ(radio.text, read_file(out)) << radio.name;
+    }
+}
+
 TEST(textconvTest, AnEmptyFileStaysEmpty) {
     // /dev/null gives zero bytes: empty output and status 0.
-    const CommandResult result = textconv("-f KOI8-R /dev/null");
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ("", result.output);
+    expect_success("", textconv("-f KOI8-R /dev/null"));
+    // A standard input that ends at once gives the same, whatever the page.
+    for (const DataFile& file : kTexts) {
+        expect_success("", textconv_reading("", std::string("-f ") + file.page));
+    }
 }
 
 TEST(textconvTest, TakesNamesWithoutRegardToCaseAndDashes) {
@@ -176,17 +245,15 @@
     ASSERT_FALSE(expected.empty());
     // The names differ from "Big5" in case, a dash and an underscore.
     for (const char* name : {"big5", "BIG-5", "big_5"}) {
-        EXPECT_EQ(expected,
-                  textconv(std::string("-f ") + name + " " + data("taohuayuan.Big5.txt")).output);
+        expect_success(expected,
+                       textconv(std::string("-f ") + name + " " + data("taohuayuan.Big5.txt")));
     }
 }
 
 #ifdef PZ_HAS_ICU
 TEST(textconvTest, DetectsEveryDataFile) {
     for (const DataFile& file : kTexts) {
-        const CommandResult result = textconv("--detect " + data(file.name));
-        EXPECT_EQ(0, result.status) << file.name;
-        EXPECT_EQ(std::string(file.page) + "\n", result.output);
+        expect_success(std::string(file.page) + "\n", textconv("--detect " + data(file.name)));
     }
 }
 #else
@@ -204,8 +271,8 @@
 
 TEST(textconvTest, ListsNamesThatItTakesAndIconvKnows) {
     const TempDir dir;
-    const CommandResult list = textconv("--list");
-    EXPECT_EQ(0, list.status);
+    const ProgramResult list = textconv("--list");
+    EXPECT_EQ(0, list.status) << list.error;
     // Exactly 40 names, each ending in a newline.
     EXPECT_EQ(40, std::count(list.output.begin(), list.output.end(), '\n'));
     for (size_t start = 0; start < list.output.size();) {
@@ -221,10 +288,8 @@
         // included, gets the three bytes as they are.
         write_file(dir.File("text"),
                    radio || !wide ? "ab\n" : run_iconv("ASCII", name, "ab\n").output);
-        const CommandResult result = textconv("-f " + name + " " + dir.File("text"));
-        EXPECT_EQ(0, result.status) << name;
         // Radio pages give "ab " where all others give "ab\n".
-        EXPECT_EQ(radio ? "ab " : "ab\n", result.output) << name;
+        expect_success(radio ? "ab " : "ab\n", textconv("-f " + name + " " + dir.File("text")));
         if (!radio) {
             // Converting empty input shows iconv accepts each non-radio name.
             EXPECT_EQ(0, run_iconv(name, "UTF-8", "").status) << name;
@@ -278,8 +343,8 @@
 }
 
 TEST(textconvTest, TellsItsUsageAndRefusesBadArguments) {
-    const CommandResult help = textconv("--help");
-    EXPECT_EQ(0, help.status);
+    const ProgramResult help = textconv("--help");
+    EXPECT_EQ(0, help.status) << help.error;
     EXPECT_NE(std::string::npos,
               help.output.find("usage: textconv -f PAGE [-t PAGE] [-o OUT] [FILE]\n"));
     EXPECT_EQ(help.output, textconv("-h").output);
